The idle CPU figure can be wrong without any sign of it. The idle run opens the game's window for ten seconds, possibly on the desktop of whoever starts the benchmark. If that window is closed early, the run still counts and its CPU time comes out as 0 ms. If someone clicks or types in the window, that work is counted as idle time. A locale with a decimal comma can also cut off the figure's fraction. An idle run that ended early or was touched should fail with its reason, and the figure should not depend on the locale.

The idle child reports in two steps. It writes "1" at the first paint. Ten seconds later a timer writes a blank, the CPU time formatted with "%.3f" and a line end, and then quits with code 0. The parent checks `idle.ok` and passes `idle.output.c_str() + 1` to `std::atof`. Nothing between those two steps confirms that the second part of the report ever arrived.

The early end is the worst case, because it produces a flattering number. The idle run is started without an environment of its own, so its window can appear on a real desktop, where anyone may close it. The program then ends normally, most likely with exit code 0, and the timer never fires. The output is just "1", so `c_str() + 1` points at the terminating zero. `std::atof` returns 0 for an empty string, and the benchmark takes 0 ms as the game's idle CPU use. A reader would see an excellent result where there was no measurement.

The second case distorts the figure in the other direction. A click, a key or a turn of the wheel during the ten seconds makes the game repaint, move its focus frame or open a menu, and all of that lands in the difference between the two `CpuMs()` readings. The comment in the child says the game is left alone and only its clock ticks, but nothing checks that. A window that opens by itself and takes the keyboard focus can easily receive a few keys meant for a terminal.

The third case is the number's text form. `std::snprintf` with "%.3f" uses the decimal separator of the current locale, and on Unix constructing a `QApplication` adopts the user's locale. The child has a `QApplication`, while the parent probably still runs in the "C" locale when it parses the report. A child in a German locale that used 37.512 ms would write "1 37,512" and a line end, `std::atof` would stop at the comma, and the parent would take 37. The error is below a millisecond, but on an idle figure that may be a noticeable share.

For the number, I have the child report whole microseconds as an integer. `getrusage` gives seconds and microseconds, so `std::llround(used * 1000.0)` keeps the three decimals the old format had. `std::to_string` on an integer has no decimal separator to get wrong. The alternative is to set `LC_NUMERIC` in the child, but that changes the environment of the very program being measured, for the sake of one line of text. The same 37.512 ms now travels as "1 37512" and a line end, and comes back as 37.512 in any locale.

On the parent's side, the report needs strict parsing instead of `std::atof`, which cannot distinguish "no number" from zero. `IdleCpuMs` requires the leading "1 ", the closing line end, and nothing but one non-negative integer between them, read with `std::from_chars`. For the output "1" from a closed window it returns `std::nullopt`, so the run is rejected where today it yields 0. The required line end also means that a number cut off in the middle is not taken for a smaller one.

I keep this check separate from `ChildRun::ok`. That flag describes any child, and the other runs send different reports: a start-up run is complete with its first byte alone. Demanding a second part there would break them. What a complete idle report looks like is known only to the idle measurement, so the check belongs beside it.

To detect that the window was touched, I considered looking at the match afterwards and asking whether any card was turned. `CMatch::Log()` would answer that, but it misses an opened menu, a moved focus frame or a dialog, all of which cost CPU time without turning a card. The watcher is already an event filter on the whole application and returns early for everything except the first paint, so it is the natural place to notice input. While the idle period runs, it sets a flag on a mouse press, a double click, the wheel, the start of a touch or a key press.

I include `ShortcutOverride` among those events because a key that matches a menu shortcut may be consumed before it arrives as a `KeyPress`. Pointer movement is deliberately left out. The window may open right under the pointer, and failing the run because a mouse passed over it would make the benchmark nearly unusable on a desktop in use. The filter still returns false, so the game receives every event as before, and the cost is one boolean test per event plus a switch during the idle period.

The flag counts only once `m_idling` is set, which happens after the New Game action has been triggered and just before the first CPU reading. Whatever the scripted dialog causes therefore does not count as a touch. If the flag is set when the ten seconds are over, the child reports " touched" and quits with code 7, which is distinct from the codes 3 to 6 already used in this file. It sends no number in that case, so the parent cannot pick one up by mistake.

The parent then has three kinds of failure to tell apart. A report containing "touched" says that the window was clicked or typed in. A run that ended with `ok` but without a complete report says that it ended before its time was up. Anything else, such as a crash or a child killed after hanging, keeps today's plain "the idle run failed". If someone both types in the window and closes it, the timer never fires, so the message is the one about the early end, which is still true.

I thought about repeating a spoiled idle run instead of failing, since the start-up runs before it take a while. But the file already treats a failed child run as the end of the benchmark, and a silent retry could put the window in front of the same person again. Failing with a reason that tells them to leave the window alone is simpler and consistent. The exit code remains 1, as it is today for a failed idle run.

Moving this into `MeasureIdle` keeps `main` short and follows the shape of `MeasureStartup`: it returns a bool, fills in its figure and raises the game's peak in `peaks`. The peak is raised only after the run has been accepted, so memory from a touched or interrupted run does not reach the figures either. An undisturbed run gives the same CPU figure as before, apart from the fraction that a decimal comma used to cost.

Checking this takes three runs by hand on a desktop: one left alone, one with the window closed after a few seconds, and one with a key pressed in it. The first must give a figure, and the other two must end with code 1 and their own reason. The parser is worth pinning down with "1", "1 ", "1 37,512" plus a line end and "1 37512" without one, all of which give nothing, while "1 37512" with its line end gives 37.512. A report of "1 0" and a line end must stay valid, because zero is a legitimate measurement when it is actually reported.

@@ -39,17 +39,21 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <tuple>
@@ -177,13 +181,31 @@
   return g_frame != nullptr ? &g_frame->GetView().GetBoardWnd() : nullptr;
 }
 
+// Whether an event is somebody using the program: a press, a turn of the wheel or a key. The
+// pointer merely passing over the window is not.
+bool IsPlayersInput(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+    case QEvent::KeyPress:
+    case QEvent::ShortcutOverride:  // a menu's shortcut may never arrive as a key press
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Watches every event from before the frame exists, so the board's very first paint is seen
-// wherever it happens (inside showing the frame or later in the loop).
+// wherever it happens (inside showing the frame or later in the loop), and so is a hand on the
+// game that an idle run leaves alone.
 class FirstPaintWatcher : public QObject {
  public:
   // The board's first paint must cover the whole widget, and what the screen then shows is checked
   // once the time is taken.
   bool eventFilter(QObject* watched, QEvent* event) override {
+    if (m_idling && IsPlayersInput(*event)) m_touched = true;
     if (event->type() != QEvent::Paint || m_done) return false;
     const gemino::CBoardWnd* board = MainBoard();
     if (board == nullptr || watched != board) return false;
@@ -227,17 +249,29 @@
     gemino::platform::test::SetDialogScript([](QDialog& dlg) { dlg.accept(); });
     g_frame->Action(gemino::Command::NewGame).trigger();
     gemino::platform::test::SetDialogScript(nullptr);
+    m_idling = true;
     const double start = CpuMs();
-    QTimer::singleShot(kIdleSeconds * 1000, this, [start] {
-      char line[64];
-      std::snprintf(line, sizeof line, " %.3f\n", CpuMs() - start);
-      Report(line);
-      gemino::platform::RequestQuit(0);
-    });
+    QTimer::singleShot(kIdleSeconds * 1000, this, [this, start] { IdleOver(start); });
+  }
+
+  // The idle time has passed: reports the CPU time used since `startMs`, unless somebody used the
+  // game meanwhile, for then it was not idle.
+  void IdleOver(double startMs) {
+    const double used = CpuMs() - startMs;
+    if (m_touched) {
+      Report(" touched");
+      gemino::platform::RequestQuit(7);
+      return;
+    }
+    // Whole microseconds: a fraction would be written with the locale's decimal separator.
+    Report(" " + std::to_string(std::llround(used * 1000.0)) + "\n");
+    gemino::platform::RequestQuit(0);
   }
 
   bool m_done = false;
   bool m_complete = false;
+  bool m_idling = false;
+  bool m_touched = false;
 };
 
 // The program's start-up as main() takes it, watched from before the main window is built; returns
@@ -485,6 +519,40 @@
   return true;
 }
 
+// The CPU time in an idle run's report, in ms. The whole report is the first paint's "1", a blank,
+// the microseconds and a line end; nothing is returned for any other, such as the lone "1" of a
+// run whose window was closed early.
+std::optional<double> IdleCpuMs(const std::string& output) {
+  constexpr std::string_view kLead = "1 ";
+  if (!output.starts_with(kLead) || output.back() != '\n') return std::nullopt;
+  const char* first = output.data() + kLead.size();
+  const char* last = output.data() + output.size() - 1;
+  std::int64_t us = 0;
+  const auto [end, error] = std::from_chars(first, last, us);
+  if (error != std::errc() || end != last || us < 0) return std::nullopt;
+  return static_cast<double>(us) / 1000.0;
+}
+
+// A running game left alone: the CPU time it uses, and the memory of a game in progress. False,
+// with the reason told, when the run failed, ended early or was not left alone.
+bool MeasureIdle(const char* self, double& cpuMs, PeakMemory& peaks) {
+  const ChildRun idle = RunChild({self, "--child-idle", "{fd}"});
+  const std::optional<double> used = IdleCpuMs(idle.output);
+  if (!idle.ok || !used) {
+    const char* why = "";
+    if (idle.output.find("touched") != std::string::npos) {
+      why = ": its window was clicked or typed in";
+    } else if (idle.ok) {
+      why = ": it ended before its time was up";
+    }
+    std::fprintf(stderr, "the idle run failed%s\n", why);
+    return false;
+  }
+  cpuMs = *used;
+  peaks.game = std::max(peaks.game, idle.maxRssMB);
+  return true;
+}
+
 // ---- painting in this process -------------------------------------------------------------------
 
 struct PaintFigures {
@@ -582,14 +650,8 @@
   if (!MeasureStartup(self, EnvironmentWith({"QT_QPA_PLATFORM=offscreen"}), offscreen, peaks))
     return 1;
 
-  // A running game left alone: the CPU time it uses, and the memory of a game in progress.
-  const ChildRun idle = RunChild({self, "--child-idle", "{fd}"});
-  if (!idle.ok) {
-    std::fprintf(stderr, "the idle run failed\n");
-    return 1;
-  }
-  const double idleCpuMs = std::atof(idle.output.c_str() + 1);
-  peaks.game = std::max(peaks.game, idle.maxRssMB);
+  double idleCpuMs = 0;
+  if (!MeasureIdle(self, idleCpuMs, peaks)) return 1;
 
   PaintFigures paint;
   {
